In a Radiraze ror Idur level file, every TrainTrack block has to spell out its whole recipe, because a field left out is 0 or empty. Levels whose sections run nearly the same trains repeat the same numbers, and a later tuning change can easily miss one copy.

Let a TrainTrack block say `SameAs <section>` to take over the values of an earlier track, apart from its section name. Values written after it in the block override the copied ones. If no earlier track has that section, report it in red with file and line, count the block as failed, and keep reading.

ParseTrainTrackBlock builds each track from a default-constructed TrainTravelTrack, so a field that the block leaves out is 0 or empty. That is a sound default, because nothing leaks from one block into the next. It also means that two sections with almost the same recipe must both write it out in full: speed, ball count, colour streak and the length at which the next train spawns. Nothing in the file then says that the two recipes belong together, and someone who tunes one can forget the other.

The need is for explicit sharing, so I keep the default start and add one word, SameAs, followed by the section of an earlier track. Letting each block start from the previous track would be less code, but it would change what existing files mean: a block that omits ColorSpawnStreak gets 0 today and would suddenly get its neighbour's value. A new word leaves such blocks alone, since SameAs is only an unknown key at present.

The copy takes the whole struct and then puts back the section name the current block has read so far. Copying the four numbers one by one would also work, but a field added to TrainTravelTrack later could then be forgotten without notice. Keeping the section name matters in both orders: if TrackSection stands before SameAs, the name survives the copy, and if it stands after, it is simply read into the track as usual.

SameAs acts where it stands. A Speed after it overrides the copied speed, while a Speed before it is overwritten by the copy. Making the order irrelevant would require remembering which fields the block has set, which is a lot of bookkeeping for a word that naturally comes first. I state the rule in the comment on the helper, so that the behaviour is deliberate and documented.

The lookup only sees m_trainTracks, and the current track joins that vector after its closing brace. A block therefore cannot copy from itself, and a section that appears further down the file is not found either. If two earlier blocks name the same section, I search from the back and take the later one, which is the nearest above the block being read. Section names are compared with stricmp, as the words of the block are, so a difference in case alone does not make a reference fail.

Take a first block with TrackSection left, Speed 40, NumSpheresToSpawnWith 30, ColorSpawnStreak 0.5 and LengthWhenNextTrainSpawns 200, then a second with TrackSection right, SameAs left and Speed 55, each on its own line. Under the present lines SameAs goes to SkipBadKey, the second track ends up with speed 55 and three zeros, and the block returns false. Under the new lines the second track is right, 55, 30, 0.5 and 200, and the block returns true.

If the second block says SameAs middle and no such track has been read, a red line names the file, the line and middle. The track keeps whatever it has read so far, the words after it are still read, and the track is still added, just as it is after an unknown word. The result must also not hide an earlier failure: a plain assignment of a successful SameAs to isRead would turn false back into true. I therefore combine the two values, with the call on the left so that the section name is always consumed from the buffer.

The helpers can be local functions in this source file, because they need only the buffer, the file name, the tracks read so far and the track being filled. A test should pin the left and right example, a Speed before SameAs being replaced, the later of two equal sections winning, and the section name surviving in both orders. It should also check that an unknown section makes the block fail while its other values are kept, and that an unknown word followed by a good SameAs still fails the block.

@@ -11,6 +11,41 @@
 #include "files/ParseBuffer.h"
 #include "game/scenes/RadirazeRorIdurLevelData.h"
 #include "game/trains/GamePieceFlavor.h"
+
+namespace
+{
+using TrainTravelTrack = RadirazeRorIdurLevelData::TrainTravelTrack;
+
+// The track of that section, compared without regard to case; null when none has been read. Of two
+// tracks with the same section the later one is taken.
+const TrainTravelTrack* FindTrainTrack(const std::vector<TrainTravelTrack>& tracks, const std::string& section)
+{
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+        if (stricmp(track->m_trackSection, section) == 0)
+            return &*track;
+    }
+    return nullptr;
+}
+
+// Reads the section named after "SameAs" and gives the track all values of that earlier track but
+// its section. Values the block gave before "SameAs" are overwritten, those after it override the
+// copy. Without such a track this is reported, the track stays as it is and the answer is false.
+bool ParseSameAs(ParseBuffer& buffer, const std::string& fileName, const std::vector<TrainTravelTrack>& tracks,
+                 TrainTravelTrack& track)
+{
+    const std::string section = buffer.ParseWord();
+    const TrainTravelTrack* source = FindTrainTrack(tracks, section);
+    if (!source) {
+        theLog->Printf(Rgba::RED, "Error %s line %u, no earlier train track found for section %s.", fileName.c_str(),
+                       static_cast<unsigned>(buffer.GetLineNumForReport()), section.c_str());
+        return false;
+    }
+    TrainTravelTrack copy = *source;
+    copy.m_trackSection = track.m_trackSection;
+    track = copy;
+    return true;
+}
+}
 
 RadirazeRorIdurLevelDataParser::RadirazeRorIdurLevelDataParser(RadirazeRorIdurLevelData& levelData)
     : LevelDataParser(levelData), m_raziData(levelData), m_fileName(levelData.GetLevelFile().GetTextForm())
@@ -106,8 +141,8 @@
 
 bool RadirazeRorIdurLevelDataParser::ParseTrainTrackBlock(ParseBuffer& buffer)
 {
-    // Starts from the defaults for each block, so a field left out is 0 or empty and takes nothing
-    // over from the track before.
+    // Starts from the defaults for each block, so a field left out is 0 or empty. Only "SameAs"
+    // takes values over from an earlier track.
     RadirazeRorIdurLevelData::TrainTravelTrack track;
     bool isRead = true;
     buffer.ParseExpectedToken('{');
@@ -115,6 +150,9 @@
         const std::string word = buffer.ParseWord();
         if (stricmp(word, "TrackSection") == 0)
             track.m_trackSection = buffer.ParseWord();
+        else if (stricmp(word, "SameAs") == 0)
+            // Joined with isRead, so that a good copy does not hide an unknown word before it.
+            isRead = ParseSameAs(buffer, m_fileName, m_raziData.m_trainTracks, track) && isRead;
         else if (stricmp(word, "Speed") == 0)
             track.m_speed = buffer.ParseFloat();
         else if (stricmp(word, "NumSpheresToSpawnWith") == 0)
@@ -127,7 +165,8 @@
             isRead = SkipBadKey(word, buffer);
     }
     buffer.ParseExpectedToken('}');
-    // Added even when the block held an unknown word; the return value alone tells of it.
+    // Added even when the block held an unknown word or a "SameAs" without its track; the return
+    // value alone tells of it.
     m_raziData.m_trainTracks.push_back(track);
     return isRead;
 }
